The checks that the fuzz target makes on a converted score are hard to read. They sit in nested loops as negated conditions, and the event layout appears as the bare numbers 12, 8 and 4, although the music header already declares a record for a stream event. Whoever changes that record or adds a check has to work the layout out again. Please restructure the checks so that each property reads as a plain statement and the layout comes from the declared event record. Exactly the same conversions must be accepted and rejected as today.

After calling MUS_ConvertScore, the fuzz target does three jobs in one loop. It checks that a refused score leaves no header in use, that each used header has consistent sizes, and that every short message in the header's data has valid data bytes. Each property is written as the condition for failure, so the reader has to invert it to learn what is guaranteed. The size check joins three such failures with ||, and the message check mixes && and || on one line.

The other problem is the layout. The loop steps by 12, takes the remainder by 12 and copies 4 bytes from offset 8, which is the event field of MidiStreamEvent written out by hand. The music header declares that record with deltaTime, streamId and event, and asserts that its size is 12. The numbers are therefore correct today, but nothing ties them to the record, and the same fact is stated several times. Using sizeof(MidiStreamEvent) and the event member removes that duplication.

I split the checks by what they look at. CheckBuffer takes one MidiStreamHeader, CheckEvent takes one MidiStreamEvent, and the main function keeps only what concerns the score as a whole. A small Require helper aborts when its argument is false, so each property can be written in its positive form. I prefer it to the standard assert, because assert disappears when NDEBUG is defined and the target must keep its checks in every build. The device stubs keep calling abort directly, since reaching one of them is wrong in itself and there is no condition to state.

The walk over the events still uses memcpy into a local variable instead of casting h.data to an event pointer. The data is a uint8_t buffer, and a copy raises no question of alignment or aliasing. Copying the whole record reads 12 bytes per step where the present code reads only the last 4 of them. Those bytes lie inside bytesRecorded, because the remainder check runs before the loop, and inside bufferLength, because that bound is checked first as well. The copy therefore reaches no further into the buffer than the present one does.

In the main loop, the present code aborts when the score is refused and a header is in use, and then skips unused headers. Skipping unused headers first and then requiring ok gives the same result, because the refusal check only ever matters for a used header. The test that ok is 0 or 1 still comes before the loop, so inside it ok can be read as a plain truth value.

Two events show that the message check is unchanged. For 0x00408090 the top byte is 0, which is MEVT_SHORTMSG, and bits 8 to 15 hold 0x80. The present code finds the high bit set and aborts; the new code requires 128 < 128, which is false, and aborts too. For the tempo event 0x0107A120 the top byte is 1. The present condition fails at its first part, and CheckEvent returns early, so the byte 0xA1 is accepted in both. For sizes, a header with bytesRecorded 20 leaves a remainder of 8 and aborts under either form, while 24 is walked as two events.

The accepted and rejected inputs should stay identical, so no new seed is needed and an existing corpus keeps its meaning. The things to confirm are that the target builds without warnings, in particular for the comparison of the unsigned bufferLength with MUS_BLOCK_LIMIT, which the present code already makes, and that a replay of any stored inputs ends as before. A failure now aborts inside Require, so the frame above it in the stack trace is the one that names the broken property. With each property in its own call, that frame says more than the joined condition does.

@@ -13,6 +13,11 @@
 #define KV_FUZZ_NO_OPTIONS
 #define KV_FUZZ_NO_CLOCK
 #include "absent_engine.h"
+
+// Ends the run, as a finding, when a property of the conversion fails.
+static void Require(bool holds) {
+  if (!holds) abort();
+}
 
 // The conversion uses no device: the driver's calls of the stream, the CD
 // and the mixer end the run if they are ever reached. Only the offer of
@@ -36,6 +41,25 @@
 void Sys_MixerOfferLine(int) {}  // the driver offers its mixer lines as it starts
 float Sys_MixerGain(int) { abort(); }
 
+// Every short message has its data bytes below 128.
+static void CheckEvent(const MidiStreamEvent& e) {
+  if ((e.event >> 24) != MEVT_SHORTMSG) return;
+  Require(((e.event >> 8) & 0xFF) < 128);
+  Require(((e.event >> 16) & 0xFF) < 128);
+}
+
+// A buffer keeps to its limit and holds whole events only.
+static void CheckBuffer(const MidiStreamHeader& h) {
+  Require(h.bufferLength <= MUS_BLOCK_LIMIT);
+  Require(h.bytesRecorded <= h.bufferLength);
+  Require(h.bytesRecorded % sizeof(MidiStreamEvent) == 0);
+  for (uint32_t at = 0; at < h.bytesRecorded; at += sizeof(MidiStreamEvent)) {
+    MidiStreamEvent e;
+    memcpy(&e, h.data + at, sizeof(e));
+    CheckEvent(e);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   // An exact-size copy, so that a read past the score's end is caught.
@@ -43,18 +67,11 @@
   if (size) memcpy(score.get(), data, size);
   MusConversion conv{};
   int ok = MUS_ConvertScore(score.get(), static_cast<int>(size), &conv, size & 1);
-  if (ok != 0 && ok != 1) abort();
+  Require(ok == 0 || ok == 1);
   for (int i = 0; i < MUS_MAX_HEADERS; i++) {
-    const MidiStreamHeader& h = conv.headers[i];
-    if (!ok && conv.used[i]) abort();  // a refused score keeps nothing
     if (!conv.used[i]) continue;
-    if (h.bytesRecorded > h.bufferLength || h.bufferLength > MUS_BLOCK_LIMIT || h.bytesRecorded % 12) abort();
-    // Every short message has its data bytes below 128.
-    for (uint32_t at = 0; at < h.bytesRecorded; at += 12) {
-      uint32_t event;
-      memcpy(&event, h.data + at + 8, 4);
-      if ((event >> 24) == MEVT_SHORTMSG && ((event >> 8) & 0x80 || (event >> 16) & 0x80)) abort();
-    }
+    Require(ok);  // a refused score keeps nothing
+    CheckBuffer(conv.headers[i]);
   }
   MUS_ReleaseConversion(&conv);
   return 0;
